When read_sei or read_sei4 rejects a file part way through its records, the error often does not say where. A text like "channel header not 1040 bytes" leaves a failing test with no hint which of many channels is bad. Worse, a sample count without digits escapes as std::invalid_argument, although both readers promise std::runtime_error for layout errors. An error raised while reading records should name the channel, or the record if no channel has begun, and the byte where it starts, followed by the present text. A count without digits should be reported as std::runtime_error like other bad counts.

Both SEISAN readers go through read_sei_records, which pulls header lines, then channel headers, and hands each channel's count to the data callback. That function knows how many lines and channels it has collected so far, yet none of this reaches its errors. "fewer than twelve header lines" does not say how many were found, and "channel header not 1040 bytes" does not say which channel is meant. Errors thrown by the callback or by the record source pass through just as they are.

The second weakness is in count_in. It calls std::stol on the field and only then checks for a negative value or trailing characters, for which it throws std::runtime_error with "no count in". If the field has no digits at all, std::stol throws std::invalid_argument before that check runs. That type derives from std::logic_error, so a caller that expects the promised std::runtime_error does not catch it, and the quoted field is lost as well.

For the location I need one fact from the record sources: the position of the cursor before a record is read. Both classes already keep it in at_, and at_end compares against it, so a small const accessor in each is enough. I prefer this to threading channel numbers through next, record and the callbacks. The sources know only about framing and should not learn what a channel is.

The context is added in read_sei_records, with one try block around the loops. Catching there covers the framing, the header checks, the count and the callback in one place, for both readers. The alternative is to extend each message where it is thrown, but the throwing code mostly does not know the channel, and the two readers could drift apart. I catch std::runtime_error only, because once count_in is fixed that is the type layout errors have, and something like std::bad_alloc should not be dressed up as a damaged file.

The start position has to be taken when a record is fetched, not when the error is caught. By the time the callback fails, the cursor may have moved past the channel header. A local lambda therefore stores records.at() and then returns the next record, or an empty string at the end. It also replaces the conditional expression that currently appears three times.

Naming the part needs some care. While header lines are being collected, a record that fails its framing could be another line or the first channel header, because files may carry more than twelve lines. Calling it "channel 1" would be a guess, so in that phase I say "record" with the number of lines collected plus one. Once the line count has been accepted, in_channels becomes true and the text says "channel" with f.channels.size() + 1. That number is right both for a failing callback, since the channel is stored only after its samples are read, and for a failing fetch of the following header.

Take a length-framed file with eleven 80-byte lines followed by a 1040-byte channel header. Each line takes 88 bytes with its two lengths, and the cursor probably starts at 0. Today the text is "fewer than twelve header lines". With the new lines it becomes "record 12 at byte 968: fewer than twelve header lines", which points straight at the record that ended the header.

Now take twelve lines, a good first channel with 80 samples, and a second channel whose columns 44 to 50 hold "    n/a". The first channel header starts at byte 1056, its data record at 2104, and the second header at 2432. Today std::invalid_argument escapes with whatever text the library gives it. Afterwards the reader throws std::runtime_error with `channel 2 at byte 2432: no count in "    n/a"`. In count_in, n starts at -1 and keeps that value when std::stol throws, so the existing refusal handles the case and no second message is needed. Blank fields still return 0 before any of this happens.

Accepted files give the same lines, channels and samples, because the loops visit the same records in the same order. What a caller can notice is the longer text and the changed type for a count without digits. The present text stays intact after the prefix, so a search for it inside the message still succeeds, but a comparison of the whole text would not. I still have to check that no test does that. An error raised while a record source is being constructed happens before read_sei_records runs, so it gets no prefix, which is reasonable because no record has been reached.

Tests should pin down the two inputs above, including the exception type for the second. A case with thirteen header lines and a broken frame in the thirteenth should report "record 13" and not a channel. A block-framed file with a fault in its second channel is worth having too, since its offsets come from the other record source.

@@ -4,8 +4,9 @@
  * two SEISAN readers share read_sei_records, which works with either record source: SeiBlocks for
  * the block framing or SeiLengths for length-framed records. Each source keeps a cursor that next,
  * record and record_of advance, so records must be read strictly in file order, and the data
- * callback takes each channel's sample record right after its header. SacFile decodes words on
- * demand from its byte string in the byte order it was given.
+ * callback takes each channel's sample record right after its header. An error on the way names the
+ * channel or record it came from and the byte where that starts. SacFile decodes words on demand
+ * from its byte string in the byte order it was given.
  */
 #include "tests/support/output_readers.h"
 
@@ -37,6 +38,8 @@
   }
 
   bool at_end() const { return at_ == b_.size() - 1; }
+  // The byte of the file the next record starts on, its framing included.
+  std::size_t at() const { return at_; }
 
   // Blocks up to the end of a record: a short block, `want` bytes, or the end byte.
   std::string record(std::size_t want) {
@@ -85,6 +88,8 @@
   explicit SeiLengths(std::string_view b) : b_(b) {}
 
   bool at_end() const { return at_ == b_.size(); }
+  // The byte of the file the next record starts on, its framing included.
+  std::size_t at() const { return at_; }
 
   std::string record() {
     // Eight bytes are needed for the two lengths; an empty remainder also throws, so callers test
@@ -120,9 +125,14 @@
   const std::string field = cols(text, first, last);
   if (field.find_first_not_of(' ') == std::string::npos) return 0;
   std::size_t used = 0;
-  // std::stol skips leading blanks and throws when no digits follow; any non-blank after the
-  // number is refused below, so "  12 x" throws.
-  const long n = std::stol(field, &used);
+  long n = -1;
+  try {
+    // std::stol skips leading blanks; any non-blank after the number is refused below, so
+    // "  12 x" throws.
+    n = std::stol(field, &used);
+  } catch (const std::logic_error&) {
+    // No digits, or too many for a long: n is still -1 and is refused below.
+  }
   if (n < 0 || field.find_first_not_of(' ', used) != std::string::npos)
     throw std::runtime_error("no count in \"" + field + "\"");
   return static_cast<std::size_t>(n);
@@ -173,23 +183,40 @@
 
 namespace {
 // Header lines, then channel headers, each followed by the samples `data` reads for the
-// count its header gives.
+// count its header gives. An error's text starts with the channel it came from, or with the
+// record while no channel has begun, both counted from 1, and the byte where that starts.
 template <class Records, class Data>
 SeiFile read_sei_records(Records& records, Data data) {
   SeiFile f;
-  // Header lines up to the first channel header: twelve, or one per three channels.
-  std::string rec = records.at_end() ? std::string() : records.next();
-  // Header lines are records of exactly 80 bytes; the first record of any other length ends them
-  // and is handled as the first channel header.
-  for (; rec.size() == kSeiLine; rec = records.at_end() ? std::string() : records.next()) f.lines.push_back(rec);
-  if (f.lines.size() < kSeiLines) throw std::runtime_error("fewer than twelve header lines");
-  for (; !rec.empty(); rec = records.at_end() ? std::string() : records.next()) {
-    if (rec.size() != kSeiChannelHeader) throw std::runtime_error("channel header not 1040 bytes");
-    SeiChannel ch{rec, {}};
-    // The callback runs before the next header is read, so it consumes this channel's sample
-    // record first.
-    ch.samples = data(records, count_in(ch.header, 44, 50));
-    f.channels.push_back(std::move(ch));
+  bool in_channels = false;
+  std::size_t start = records.at();
+  // The next record, empty at the end of the file. `start` keeps its first byte while the
+  // callback moves the cursor on.
+  const auto next = [&] {
+    start = records.at();
+    return records.at_end() ? std::string() : records.next();
+  };
+  try {
+    // Header lines up to the first channel header: twelve, or one per three channels.
+    std::string rec = next();
+    // Header lines are records of exactly 80 bytes; the first record of any other length ends them
+    // and is handled as the first channel header.
+    for (; rec.size() == kSeiLine; rec = next()) f.lines.push_back(rec);
+    if (f.lines.size() < kSeiLines) throw std::runtime_error("fewer than twelve header lines");
+    in_channels = true;
+    for (; !rec.empty(); rec = next()) {
+      if (rec.size() != kSeiChannelHeader) throw std::runtime_error("channel header not 1040 bytes");
+      SeiChannel ch{rec, {}};
+      // The callback runs before the next header is read, so it consumes this channel's sample
+      // record first.
+      ch.samples = data(records, count_in(ch.header, 44, 50));
+      f.channels.push_back(std::move(ch));
+    }
+  } catch (const std::runtime_error& e) {
+    // The part that failed is not in f yet, so it is one past what f holds.
+    const std::string part = in_channels ? "channel " + std::to_string(f.channels.size() + 1)
+                                         : "record " + std::to_string(f.lines.size() + 1);
+    throw std::runtime_error(part + " at byte " + std::to_string(start) + ": " + e.what());
   }
   return f;
 }
